In the team tab, `setRecords` is hard to follow. One body searches the records for the spelling of each name left out of the overview, works out how many pages the team needs, and builds the painters, all between composing the summary and showing the result. The phrase «Обзор по коллективу» is also written out three times, in the tab title, the page title and the suggested file name, so a rewording could miss one. Make `setRecords` read as a short sequence of steps and keep the phrase in one place. Texts, page count and page order must stay exactly as they are.

`setRecords` works at two levels at once. Its outline is simple: build the results, write the summary, then show either a message or the pages. Inside that outline sit two pieces of detail work, a nested search for the spelling of each unknown name and the page arithmetic with its painter lambdas. I have to read through both to see the outline, and neither of them needs anything from the tab except data that can be passed in.

The spelling search is the more awkward of the two. For each entry of `unknown` it sets `shown` to the normalized name, walks the records, overwrites `shown` on the first match, breaks, and then appends `shown` to `spelled`. The mutable variable and the `break` exist only because the search has no function to return from. As a function it becomes a loop that returns the simplified `subjectName` on the first match and returns the given name after the loop. The word `shown` also stands for something else further down, where it is the shared list of results, and moving both uses out of `setRecords` ends that overlap.

The page code is a natural unit too. It takes the results, asks `ReportPainter::teamRowsPerPage()` for the rows, rounds the page count up, and produces a `QList<PageWriter::Painting>`. `setRecords` only needs that list as the last field of `PageView::Page`. The function can therefore take the results by const reference and return the list, and the call can stand directly in the `showPage` argument.

The third point is the repeated phrase. `title()` has «Обзор по коллективу (%1)», and the `PageView::Page` value has the same phrase twice, once as the page title and once as the file stem. These name one thing, so I want one function that returns the phrase. `title()` then appends the count in brackets to it. For three results it gives «Обзор по коллективу (3)» under the present line, and the new expression gives the same string, because `arg` fills the « (%1)» part before the two strings are joined.

I prefer file-local functions in an unnamed namespace to private members. Private members would need declarations in the class header, and none of the three functions touches a member, so declaring them there would only suggest a dependency that does not exist. I also considered a local lambda for the spelling search, but it would leave the detail inside `setRecords`, which is the problem to solve. For the phrase, a function returning a `QString` avoids a global `QString` object with a constructor that runs at start-up.

The lifetime of the results is the one thing that could go wrong in the move. The painters run later, whenever the page view draws or a file is written, and by then `m_results` may hold other data. The present code handles this with a `std::shared_ptr` to a copy, captured by value in each lambda. The new function has to keep doing that, because capturing its reference parameter would tie the painters to `m_results`. So it still calls `std::make_shared` with a copy of its argument, and the comment that explains why moves with it, reworded to speak of the caller's list.

The arithmetic stays as it is. With 10 rows a page and 21 results, the present expression gives (21 + 9) / 10 = 3 pages, whose painters start at results 0, 10 and 20 and are numbered 1 to 3 of 3. The new function evaluates the same expression on the copy, so it gives the same three painters in the same order. With no results it would return an empty list, but `setRecords` still returns after `showNoPage` before it gets that far.

For the spelling, take an unknown name that is normalized to «а б», with a record whose `subjectName` is «А  Б» with two spaces between the letters. The present loop finds that the normalized forms agree and puts «А Б» into `spelled`, and the new function returns the same «А Б». If two records match, the first one supplies the spelling in both versions. If no record matches, the summary gets «а б» itself, also in both. The names are still appended in the order of `unknown`, so the joined line does not change.

Nothing outside this file has to follow. `setRecords`, `title()` and `managers()` keep their signatures, and the three new functions have internal linkage. `PageWriter::Painting` comes in through `PageView.h`, and the `Record` and `Comparison` types come with the class header, so I need no further include.

Existing tests should pass unchanged, since this is meant to alter no behaviour. What is worth pinning down is the visible outcome: the title with its count, the page title and file stem through `pageView()->page()`, and a page count for a team one larger than `teamRowsPerPage()`, which must be 2. A summary check with an unfinished record under an oddly spaced name would cover the spelling. A painter kept from one `setRecords` call and run after a second call would guard the shared copy.

@@ -10,6 +10,45 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the tab, its page and the file suggested for it are called.
+QString overviewName()
+{
+    return u"Обзор по коллективу"_s;
+}
+
+// `name`, given in normalized form, as the people typed it: the first record with that name
+// supplies the spelling; with no such record the normalized name itself is returned.
+QString spelledName(const QList<Record> &records, const QString &name)
+{
+    for (const Record &record : records) {
+        if (Comparison::normalizedName(record.subjectName) == name)
+            return record.subjectName.simplified();
+    }
+    return name;
+}
+
+// One painter per page, in page order.
+QList<PageWriter::Painting> teamPages(const QList<Comparison::Result> &results)
+{
+    // The painters share this copy, so they stay valid after the caller's list is replaced.
+    const auto shown = std::make_shared<QList<Comparison::Result>>(results);
+    const int rows = ReportPainter::teamRowsPerPage();
+    // Rounds up so that a partly filled last page is kept: with 10 rows a page, 21 results give
+    // (21 + 9) / 10 = 3 pages, starting at results 0, 10 and 20.
+    const int pageCount = int((shown->size() + rows - 1) / rows);
+    QList<PageWriter::Painting> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        pages << [shown, page, pageCount, rows](QPainter &painter, double dpi) {
+            ReportPainter::paintTeam(painter, dpi, *shown, page * rows, page + 1, pageCount);
+        };
+    }
+    return pages;
+}
+
+} // namespace
 
 // Shows a team of managers as landscape pages under a text summary. The constructor only builds
 // the summary label and gives the base class a key from keyFor; content arrives with setRecords,
@@ -43,7 +82,7 @@
 
 QString TeamTab::title() const
 {
-    return u"Обзор по коллективу (%1)"_s.arg(m_results.size());
+    return overviewName() + u" (%1)"_s.arg(m_results.size());
 }
 
 void TeamTab::setRecords(const QList<Record> &records, int damagedFiles)
@@ -57,20 +96,9 @@
              u"сравнении оценок."_s.arg(m_results.size())
                  .arg(Comparison::SmallestAnonymousGroup);
     if (!unknown.isEmpty()) {
-        // As the people typed the name, not as it is compared.
         QStringList spelled;
-        // The unknown names are matched in normalized form. The first record with that name
-        // supplies the spelling; with no such record the normalized name itself is shown.
-        for (const QString &name : std::as_const(unknown)) {
-            QString shown = name;
-            for (const Record &record : records) {
-                if (Comparison::normalizedName(record.subjectName) == name) {
-                    shown = record.subjectName.simplified();
-                    break;
-                }
-            }
-            spelled << shown;
-        }
+        for (const QString &name : std::as_const(unknown))
+            spelled << spelledName(records, name);
         lines << u"Без завершённых оценок, в обзор не вошли: %1."_s.arg(spelled.join(u", "_s));
     }
     if (damagedFiles > 0) {
@@ -84,19 +112,6 @@
         showNoPage(u"Ни у одного из выбранных руководителей нет завершённых оценок."_s);
         return;
     }
-    // The painters share this copy, so they stay valid after a later setRecords replaces
-    // m_results.
-    const auto shown = std::make_shared<QList<Comparison::Result>>(m_results);
-    const int rows = ReportPainter::teamRowsPerPage();
-    // Rounds up so that a partly filled last page is kept: with 10 rows a page, 21 results give
-    // (21 + 9) / 10 = 3 pages, starting at results 0, 10 and 20.
-    const int pageCount = int((shown->size() + rows - 1) / rows);
-    QList<PageWriter::Painting> pages;
-    for (int page = 0; page < pageCount; ++page) {
-        pages << [shown, page, pageCount, rows](QPainter &painter, double dpi) {
-            ReportPainter::paintTeam(painter, dpi, *shown, page * rows, page + 1, pageCount);
-        };
-    }
     showPage(PageView::Page {
-        QPageLayout::Landscape, u"Обзор по коллективу"_s, u"Обзор по коллективу"_s, pages });
+        QPageLayout::Landscape, overviewName(), overviewName(), teamPages(m_results) });
 }
